Loading the check-in roster again throws away the operator's place. Even when one candidate has been added or taken out, or nothing has changed, the whole table is reset, so selection and scroll position are lost while people queue at the door. Reloading should keep the rows of candidates who are still listed with the same details, and announce just the rows that went, came or changed. A row whose data is the same should not be announced as changed, whether it comes with a reload or a single update. A full reset stays right when no candidate carries over, when those who remain change order, or when an entry is listed twice.

`setPeople` treats every load as the first one. It calls `beginResetModel`, moves the new list in, fills `m_rowOf` from nothing and calls `endResetModel`. A reset tells every attached view and proxy that no earlier index means anything, so a selection model drops its selection and a view goes back to its initial state. That is correct for a different list, but it is wasteful and disruptive for a list that is nearly the same as before.

The window puts a filter model over this one and finds the chosen person by mapping the selected row back to the roster and calling `personAt`. The selection is therefore what the operator works with, and losing it means finding the person again. A single arrival already goes through `update`, which touches one row, so the reload is the weak spot.

One alternative is to let the window remember the selected entry id and select it again after the load. That would leave the reset in place, would need separate handling for the scroll position, and would put the burden on the model's user. The model has both lists in hand and knows which rows differ, so it should send the precise row signals. Qt's persistent indexes, and the proxy above, are built to follow those signals.

Another alternative is to compare only the common start and the common end of the two lists and replace everything between them. That is shorter, but two candidates who drop out far apart would take every row between them along. I prefer to take out each block of missing rows and put in each block of new ones, so that the distance between two changes does not matter.

The first question is what makes two rows the same candidate. The entry id alone is not safe. The check-in log stores a mode beside the entry id, so a photo and a text can probably share a number, and the window may load either mode into this model. If id 1 of one mode were taken for id 1 of the other, the selection would move silently to a different person. I therefore also compare `shown`, `staffId` and `name`. The cost is that a renamed candidate is taken out and put in again as a new row, which is the safe way to be wrong.

The second question is when patching applies. `canPatch` walks the old rows, looks up where each surviving candidate stands in the new list, and requires those positions to rise strictly. It also requires at least one survivor, and no entry id that occurs twice in the new list. When any of these fails, the old reset runs. The roster comes in the order in which candidates were added, so a changed order should be rare, and I see no reason to add row moves for it.

Take a roster with ids 11, 12, 13 and 14 in rows 0 to 3, with 13 selected. The next load holds 11, 13, 14 and 15, and 14 has become present. Under the present lines this is one model reset, and the selection on 13 is gone. Under the new lines, 11, 13 and 14 map to rows 0, 1 and 2 of the new list, which rise, so the list is patched. Row 1 is removed, one row is inserted at row 3, and `dataChanged` is sent for row 2, columns 0 to 2. The index of 13 moves from row 2 to row 1 and stays selected.

For the opposite case, let the old list be 11, 12 and the new one 12, 11. The walk finds 11 at row 1 and then 12 at row 0, which does not rise, so `canPatch` returns false and the model resets as it does today. An initial load has no old rows and therefore no survivor, so it resets as well, and so does a load that empties the list. Loading an identical list, which resets the model today, sends no signal at all under the new lines.

The order of the steps matters. Removal runs from the bottom up, so the rows still to be examined keep their numbers. After it, the old list holds the surviving candidates in the order of the new one, and insertion can walk from the top: wherever the two lists disagree at a row, the new rows up to the next survivor go in as one block. Once both lists line up, each person is passed to `update` to bring over presence, time and source.

That last step needs a small change in `update`. Today it writes the row and emits `dataChanged` whenever the entry exists, even if the person is equal to the stored one. Passing a whole roster through it would announce every row. `CheckinPerson` has a defaulted `operator==`, so `update` can return true early when nothing differs. Its return value still means that the entry is in the list, and a real change still covers columns 0 to `ColumnCount - 1`.

`m_rowOf` has to agree with `m_people` whenever a signal goes out, because a slot may call `rowOf` or `personAt` in response. I therefore rebuild the hash inside each begin and end pair and not once at the end. This costs one pass over the list per block. A few candidates leaving or joining make a few blocks, which is cheap for thousands of rows. A load with very many scattered changes pays more, and I accept that for simpler code.

One thing still has to be checked in the window: whether its buttons depend on the selection being empty after a reload. With the selection kept, a selected person may now change from absent to present in place. The same already happens when a single person is passed to `update`, so the window probably copes, but it deserves a look.

Tests should hold a `QPersistentModelIndex` on a surviving row and check that it follows the candidate through a reload that removes a row above it, while `modelReset` stays silent. They should also cover an identical reload without signals, two separate removals, an insertion in the middle, a changed order that resets, and two lists with equal ids but different names that reset. `rowOf` should be compared with `personAt` after each, and running `QAbstractItemModelTester` alongside would catch a wrong row range.

@@ -1,27 +1,115 @@
 /*
  * Keeps the roster as a list, plus a hash from entry id to row so that update finds a row without
- * scanning. setPeople rebuilds both inside a model reset, and update replaces one row and signals
- * a change across all its columns. data serves each column's display text, the search text and the
- * entry id. The static helpers turn stored times and arrival sources into the texts the window
- * shows.
+ * scanning. setPeople turns the old list into the new one by removing, inserting and updating
+ * rows, so that a view keeps its selection and place; it resets the model when the two lists have
+ * no candidate in common, when the common ones change order or when an entry is listed twice.
+ * update replaces one row and, if that changes anything, signals a change across all its columns.
+ * data serves each column's display text, the search text and the entry id. The static helpers
+ * turn stored times and arrival sources into the texts the window shows.
  */
 #include "remote/CheckinRosterModel.h"
 
 #include <QDateTime>
 
+namespace {
+
+// Entry id -> row, over the whole list.
+QHash<qint64, int> rowsById(const QList<CheckinPerson> &people)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(people.size());
+    for (int row = 0; row < people.size(); ++row)
+        rows.insert(people.at(row).entryId, row);
+    return rows;
+}
+
+// The id alone does not tell: a photo and a text may carry the same one, and the model may be
+// loaded with either mode. So what the entry says of the person has to match too.
+bool sameCandidate(const CheckinPerson &a, const CheckinPerson &b)
+{
+    return a.entryId == b.entryId && a.shown == b.shown && a.staffId == b.staffId
+           && a.name == b.name;
+}
+
+// The row of the same candidate in `people`, whose rows by id are `rows`; -1 when there is none.
+int rowOfSame(const CheckinPerson &person, const QList<CheckinPerson> &people,
+              const QHash<qint64, int> &rows)
+{
+    const int row = rows.value(person.entryId, -1);
+    return row >= 0 && sameCandidate(person, people.at(row)) ? row : -1;
+}
+
+// Whether removing and inserting rows leads from `before` to `after`: some candidate is in both,
+// those in both stand in the same order, and no entry is in `after` twice.
+bool canPatch(const QList<CheckinPerson> &before, const QList<CheckinPerson> &after,
+              const QHash<qint64, int> &rowsAfter)
+{
+    if (rowsAfter.size() != after.size())
+        return false;
+    int last = -1;
+    for (const CheckinPerson &person : before) {
+        const int row = rowOfSame(person, after, rowsAfter);
+        if (row < 0)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 CheckinRosterModel::CheckinRosterModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
 
 void CheckinRosterModel::setPeople(QList<CheckinPerson> people)
 {
-    beginResetModel();
-    m_people = std::move(people);
-    m_rowOf.clear();
-    m_rowOf.reserve(m_people.size());
-    for (int row = 0; row < m_people.size(); ++row)
-        m_rowOf.insert(m_people.at(row).entryId, row);
-    endResetModel();
+    const QHash<qint64, int> rowsAfter = rowsById(people);
+    if (!canPatch(m_people, people, rowsAfter)) {
+        beginResetModel();
+        m_people = std::move(people);
+        m_rowOf = rowsAfter;
+        endResetModel();
+        return;
+    }
+
+    // Take out who is gone, from the bottom up: the rows still to be looked at keep their numbers.
+    const auto stays = [&](int row) { return rowOfSame(m_people.at(row), people, rowsAfter) >= 0; };
+    for (int last = int(m_people.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_people.erase(m_people.begin() + first, m_people.begin() + last + 1);
+        m_rowOf = rowsById(m_people);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Put in who is new: each block reaches up to the next candidate that stayed.
+    const auto standsAt = [&](int row, int rowAfter) {
+        return row < m_people.size() && sameCandidate(m_people.at(row), people.at(rowAfter));
+    };
+    for (int first = 0; first < people.size(); ++first) {
+        if (standsAt(first, first))
+            continue;
+        int last = first;
+        while (last + 1 < people.size() && !standsAt(first, last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_people = m_people.mid(0, first) + people.mid(first, last - first + 1)
+                   + m_people.mid(first);
+        m_rowOf = rowsById(m_people);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same candidates; bring over who came or left meanwhile.
+    for (const CheckinPerson &person : people)
+        update(person);
 }
 
 bool CheckinRosterModel::update(const CheckinPerson &person)
@@ -29,6 +117,9 @@
     const int row = rowOf(person.entryId);
     if (row < 0)
         return false;
+    // A row that says the same already is not announced as changed.
+    if (m_people.at(row) == person)
+        return true;
     m_people[row] = person;
     // The change covers columns 0 through ColumnCount - 1, which is the id, name and present
     // columns of the row.
